ListDirectory returns numbered names in plain text order, so parport10 is listed before parport2. Names that differ only in their trailing number should be listed in numeric order, so that code walking the ports meets them in the order a person expects.

ListDirectory collects the file names and passes them to std::sort with the default string comparison. That comparison works character by character, so '1' in parport10 sorts before '2' in parport2. The order is stable between runs, but it is wrong for device names as soon as a number reaches two digits. The lookup code loops over these lists for its proc and sysfs directories, so it goes through the ports in that order.

I want to fix this where the names are sorted, because a second sort in the callers would repeat the same rule. The comparison first orders two names by the part before their trailing digits. If those parts are equal, the shorter name has fewer digits and goes first, and names of equal length fall back to text order. Converting the digits with std::stoi would also work, but it throws on a very long digit run, and this function should not gain a new way to fail. Comparing lengths needs no conversion.

With the entries default, parport10 and parport2, the present lines give default, parport10, parport2. The new comparison gives default, parport2, parport10. A name without digits is its own stem, so parport comes before parport0, and a name made only of digits has an empty stem. The length rule assumes numbers without leading zeros: parport007 would follow parport10. The kernel probably never pads these names, so I accept that and state it in a comment.

Grouping by stem can also move other names: lp, lp-old, lp1 becomes lp, lp1, lp-old. It still has to be checked that the lookup does not rely on the old order when several entries match. A test should create parport10, parport2 and default in a temporary root and expect the exact new sequence, with a bare parport next to parport0 as a second case.

@@ -23,6 +23,22 @@
 
 namespace voltrix::ports {
 
+namespace {
+
+// Orders names by the text before their trailing number, then by that number. The number is taken
+// to have no leading zeros, as in device names, so the one with fewer digits is the smaller.
+bool NumberedNameLess(const std::string& a, const std::string& b) {
+    // A name of digits only gives npos + 1, which is 0: an empty stem.
+    const std::size_t a_stem = a.find_last_not_of("0123456789") + 1;
+    const std::size_t b_stem = b.find_last_not_of("0123456789") + 1;
+    const int order = a.compare(0, a_stem, b, 0, b_stem);
+    if (order != 0)
+        return order < 0;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+}  // namespace
+
 std::optional<std::string> LinuxPpdevSystem::ReadText(const std::string& path) const {
     std::ifstream in(root_ + path);
     if (!in)
@@ -39,9 +55,8 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(root_ + path, ec))
         names.push_back(entry.path().filename().string());
-    // Directory order is unspecified, so the names are sorted as text: parport10 comes before
-    // parport2.
-    std::sort(names.begin(), names.end());
+    // Directory order is unspecified, so the names are sorted: parport2 comes before parport10.
+    std::sort(names.begin(), names.end(), NumberedNameLess);
     return names;
 }
 
